The slow gsettings stand-in counts as in place as soon as it is mounted, even on a machine where it cannot do its job. If the temporary folder is mounted noexec, the stand-in never runs, and the test fails as if JUCE had asked nothing. If the kernel does not list a thread's children, a process left behind goes unseen and the test passes without checking anything. In both cases the test should be skipped with a reason that names the obstacle. Where the stand-in works, the questions it reports must still be only JUCE's own.

The constructor of SlowGsettings sets mounted to true once both mount calls have succeeded, and isInPlace() returns exactly that flag. A successful bind mount only says that the path now leads to the script. It does not say that the script can be executed there, or that a process started from it can be observed. The test needs both, so its verdict can be wrong in either direction.

The first case is a temporary folder on a noexec mount. The script is written into folder, and a bind mount keeps the noexec flag of the mount it comes from. Executing /usr/bin/gsettings then fails with a permission error, although the mount call returned 0. Under the present lines mounted is true, isInPlace() is true, reason() is empty and questions() stays empty because the script never reaches its echo. The test then probably blames JUCE for never asking, which sends the reader in the wrong direction.

The second case is quieter. childProcesses() reads the children file of the main thread under /proc/self/task, and a kernel built without that file gives an empty set every time. Comparing the children before and after then compares {} with {}, which is equal however many processes JUCE abandons. The present lines have no way to notice this, so the test passes without having checked anything.

I want one rehearsal that exercises both needs, rather than a guess about each. An access check for execute permission would find the noexec mount but would say nothing about the log. Testing for the /proc file would repeat a path that belongs to childProcesses(). Instead, rehearse() starts the installed path through popen with the argument rehearsal. The script notes that word like any other question and then becomes cat, which waits until its input closes. While the pipe is open the child exists, so childProcesses() must differ from what it returned before. Even if the shell cannot execute the script and exits early, it remains a zombie until pclose, so this comparison does not depend on timing.

After pclose the log decides whether the script ran. If it holds exactly the word rehearsal, the script was executed and could write its note. In the noexec case the joined questions are an empty string, so problem names the stand-in that does not run and suggests the noexec mount. On the kernel without the children file the log does hold rehearsal, but isListed is false because both sets are empty, so problem says that a process left behind would go unseen. I check the log first because a script that does not run is the more basic fault.

The success path must leave no trace. pclose waits for the child, so the rehearsal is not among the children that the test records afterwards. The log is deleted, so questions() starts empty again and holds only what JUCE asks. Without that deletion the word rehearsal would satisfy a check that JUCE asked something, and this would weaken the test. For any other first argument the script still reaches exec sleep 10, so JUCE meets the same slow answer as today.

mounted keeps its meaning and is set before the rehearsal, because the mount has to be undone even when the rehearsal fails; the cleanup probably relies on that flag. isInPlace() therefore needs the second condition that problem is empty. The existing reasons for a missing gsettings, a refused namespace or a failed mount are assigned as before, and in those branches the rehearsal does not run.

The existing test is the right place to pin this down, since it probably already skips with reason() when isInPlace() is false. On a machine where everything works it should run as before, with the rehearsal absent from the questions. Checking the two obstacles by hand would take a noexec temporary folder and a kernel without the children file. A temporary path containing an apostrophe would break the quoting in the script, and the rehearsal turns that into a skip too, although its hint about noexec would then be only a guess.

@@ -4,6 +4,7 @@
 #include "tests/support/ChildProcesses.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
@@ -17,14 +18,16 @@
 /** A gsettings that notes what it was asked and answers only after JUCE has given up on it, put over the installed
     one for this thread and the children it starts alone: in a mount namespace of their own, so the machine's file and
     every other process are left as they are. Making the namespace takes root's rights; reason() says why when it
-    could not be put in place. */
+    could not be put in place, or is there but of no use to the test. Asked for a rehearsal, it waits only until its
+    input is closed. */
 class SlowGsettings
 {
 public:
     SlowGsettings()
     {
         EXPECT_TRUE (folder.createDirectory().wasOk());
-        const auto text = "#!/bin/sh\necho \"$*\" >> '" + log.getFullPathName() + "'\nexec sleep 10\n";
+        const auto text = "#!/bin/sh\necho \"$*\" >> '" + log.getFullPathName()
+                          + "'\n[ \"$1\" = rehearsal ] && exec cat\nexec sleep 10\n";
         EXPECT_TRUE (script.replaceWithText (text, false, false, "\n")); // JUCE would end the lines with CR LF
         EXPECT_TRUE (script.setExecutePermission (true));
 
@@ -36,7 +39,10 @@
                  || ::mount (script.getFullPathName().toRawUTF8(), installed, nullptr, MS_BIND, nullptr) != 0)
             problem = "the stand-in could not be mounted: " + juce::String (std::strerror (errno));
         else
-            mounted = true;
+        {
+            mounted = true; // to be undone whatever the rehearsal shows
+            problem = rehearse();
+        }
     }
 
     ~SlowGsettings()
@@ -49,11 +55,35 @@
         folder.deleteRecursively();
     }
 
-    bool isInPlace() const { return mounted; }
+    bool isInPlace() const { return mounted && problem.isEmpty(); }
     juce::String reason() const { return problem; }
     juce::StringArray questions() const { return juce::StringArray::fromLines (log.loadFileAsString().trim()); }
 
 private:
+    /** Starts the stand-in once from the path JUCE runs and returns what the test could not rely on, or nothing when
+        it ran, noted its question and was seen among this thread's children. */
+    juce::String rehearse()
+    {
+        const auto childrenBefore = childProcesses();
+        auto* const standIn = ::popen ((juce::String ("exec ") + installed + " rehearsal").toRawUTF8(), "w");
+
+        if (standIn == nullptr)
+            return "the stand-in could not be started: " + juce::String (std::strerror (errno));
+
+        const auto isListed = childProcesses() != childrenBefore; // it is there, if only as a zombie, until pclose
+        ::pclose (standIn);
+
+        if (questions().joinIntoString (", ") != "rehearsal")
+            return "the stand-in does not run as " + juce::String (installed)
+                   + " (is the temporary folder mounted noexec?)";
+
+        if (! isListed)
+            return "the kernel does not list this thread's children, so a process left behind would go unseen";
+
+        EXPECT_TRUE (log.deleteFile()); // from here on it holds what JUCE asks
+        return {};
+    }
+
     static constexpr const char* installed = "/usr/bin/gsettings"; // the path JUCE runs
     juce::File folder {
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("lumo-gsettings", "", false)
